When a request body or frame is not valid JSON, the error says only "json: invalid JSON text". Make that message also say roughly where parsing failed, and distinguish text that simply ends too early from text with a mistake in it, so client developers can find the fault.

ParseJSONText answers every syntax failure with the same fixed text, "json: invalid JSON text". The position is already available, because the parser hands it to DepthLimitedSax::parse_error as pos, but that callback only forwards it to dom_, and ParseJSONText afterwards asks no more than whether an error occurred. A truncated body and a misplaced comma therefore look the same to whoever reads the message.

I want to store pos in the SAX class and let ParseJSONText build the message from it. The alternative is to let the DOM builder throw and forward the library's own exception text, which the catch block could already do. That would tie our wording to the library version and abandon the deliberate allow_exceptions=false, so I prefer to keep our own sentence. The existing text stays as the beginning of the message, with the location in parentheses after it.

The position counts bytes read so far, including the one that caused the failure, so it marks the end of the offending token rather than its start. That is why the wording is "near byte". At the end of input the parser counts one read beyond the last byte, so a position greater than text.size() means the text ran out. With `{"a":}` the result today is "json: invalid JSON text"; it becomes "json: invalid JSON text (near byte 6)". With `{"a":1`, which is six bytes long, the parser stops at position 7, and the message becomes "json: invalid JSON text (ends too early, at byte 6)".

The too-deep check still runs first and keeps its own message, and the status is still made with Status::Invalid. src/rental/tablet_socket.cpp passes its frames through ParseJSONText, so it receives the longer text too. Any test that compares the old message in full would need checking. New tests should pin the two examples above, plus an unterminated string and a body with leading whitespace, since the count starts at the first byte of the text.

@@ -257,8 +257,13 @@
     --depth_;
     return dom_.end_array();
   }
+  // How many bytes the parser had read when it failed, the failing one included; 0 before any
+  // error. The end of the input counts as one more read, so text that stops too early gives its
+  // size plus one.
+  size_t error_byte() const { return error_byte_; }
   template <class Exception>
   bool parse_error(std::size_t pos, const std::string& token, const Exception& ex) {
+    error_byte_ = pos;
     return dom_.parse_error(pos, token, ex);
   }
 
@@ -273,6 +278,7 @@
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   size_t depth_ = 0;
   bool too_deep_ = false;
+  size_t error_byte_ = 0;
 };
 
 }  // namespace
@@ -296,7 +302,13 @@
   // This check comes before the generic one because the stopped parse also returns false, and a
   // too-deep body needs its own message.
   if (sax.too_deep()) return Status::Invalid(std::string(kJSONTooDeep));
-  if (!ok || sax.is_errored()) return Status::Invalid("json: invalid JSON text");
+  if (!ok || sax.is_errored()) {
+    // For example, {"a":} fails "near byte 6", while {"a":1 "ends too early, at byte 6".
+    std::string where = sax.error_byte() > text.size()
+                            ? "ends too early, at byte " + std::to_string(text.size())
+                            : "near byte " + std::to_string(sax.error_byte());
+    return Status::Invalid("json: invalid JSON text (" + where + ")");
+  }
   return out;
 }
 
